The ReadCSV test claims to show that a table is decoded before it is split, but its only in-memory table is UTF-8 with a byte order mark. Those bytes would give the same records if the split came first. Nothing there reads a UTF-16 or UTF-32 table through ReadCSV, or takes the fields that it returns on to numbers, booleans and lists. Please have one table read through ReadCSV in each supported encoding, with the same records and parsed values expected every time, so that a wrong order of steps cannot go unnoticed. Correct the misleading comment too.

The comment in the first ReadCSV test says that the byte order mark and the CR LF show that ReadCSV decodes the text before it splits it. I check that claim first, because the order of those two steps is what makes a UTF-16 or UTF-32 table readable at all. If the test does not prove the order, a reader of that comment trusts a guard that is not there.

The table in that test is the UTF-8 mark EF BB BF followed by "1/a", CR LF and "2/b". Suppose ReadCSV split the raw bytes first and then passed every field through DecodeText. The first field would be the mark followed by "1", and DecodeText would drop the mark and give "1". The other fields, "a", "2" and "b", carry no mark and would come back unchanged. The result would be {"1", "a"} and {"2", "b"}, exactly what the test expects, so the wrong order passes.

What the test does show is narrower: the mark does not survive into the first field. That is worth keeping, so the table and its expectation stay as they are. Only the comment has to change, and the proof of the order has to come from a table in a wider encoding.

UTF-16 separates the two orders clearly. In little-endian form '/' is the byte pair 2F 00. A split on raw bytes cuts after the 2F and leaves the 00 at the start of the next field. That field has no mark either, so DecodeText has nothing to tell it that the bytes are UTF-16, and they stay raw. Only the first field could come out right by luck.

I want the table to be hard on a split over bytes even beyond that. The letters U+012F, U+010D and U+010A hold the bytes 2F, 0D and 0A, which are '/', CR and LF in ASCII. In UTF-16 and UTF-32 a splitter that works on bytes would cut inside these letters, while a splitter that works on decoded text sees three ordinary letters. I follow them with U+1F600, which needs a surrogate pair in UTF-16, so the name field also exercises the joining of surrogates on the way through ReadCSV.

The table has two records. The first is "7", the name, "TRUE" and "3|4|", ended by CR LF. The second is "-1", an empty field, "false" and "5", ended by LF. Both kinds of break occur, and the final one must not add a third record. Each encoding has to give the same two records, so one expectation serves all of them.

I also carry the fields on to the parsers. The comment at the top of the file describes the steps that turn a table file into values, and the ReadCSV expectation beside the claim about the mark stops at strings. In the new test "7" becomes 7, "TRUE" becomes true, "3|4|" becomes 3 and 4 as a plain list, and the strict list form refuses it because of the empty last piece. In the second record "-1" becomes -1, "false" becomes false and "5" is a strict list of one number. The empty field is nullopt as a number and an empty list as a list. All of this agrees with what CmnFuncForBack declares for these functions, so it pins present behaviour and asks for nothing new.

The records are compared with ASSERT_EQ before any field is indexed. If the shape is wrong, the test stops there instead of reading past the end of a record, and the failure shows the records themselves, which is the more useful message.

The next question is how to write the encoded tables. The DecodeText test spells its UTF-16 and UTF-32 texts out as byte literals with an explicit length, such as 14 for the UTF-16 ones. That is right for a short string, because it is independent of any helper. For two records in four wide encodings, the literals would become long runs of zero bytes whose lengths have to be counted by hand, and a slip would be hard to see. I prefer a small function, ToBytes, that takes a u"" or U"" literal and a byte order and writes each unit byte by byte.

The mark needs no special treatment in that function. When the text starts with U+FEFF, writing it in little-endian order gives FF FE in UTF-16 and FF FE 00 00 in UTF-32, and big-endian order gives FE FF and 00 00 FE FF. Because the unit type is a template parameter, the same few lines cover both widths. The compiler produces the surrogate pair for the u"" literal, so the function does not have to know about surrogates. It stops at the terminating zero unit, which suits these tables because they contain no NUL. It uses std::size_t, so I include <cstddef> directly.

A helper that builds test input can be wrong itself, and a matching mistake in the decoder could hide it. The existing literals solve this. Inside the DecodeText test I compare the output of ToBytes with utf16le, utf16be, utf32le and utf32be for the same text. For instance, u"\uFEFF1/\u00E9\u4E2D\U0001F600" in little-endian order must give the 14 bytes of utf16le, ending in 3D D8 00 DE. The hand-written bytes thus remain the reference, and the decoder checks next to them stay untouched.

For the tests themselves I use a parameterized suite rather than a loop. Each encoding then gets its own name and its own ScopedDataEnv, a failure names the encoding at once, and one encoding can be run alone with a filter. There are six cases: UTF-8 without a mark, UTF-8 with one, and both byte orders of UTF-16 and UTF-32. The UTF-8 cases do not prove the order of the steps, but they confirm that the expected records are the same ones that a plain table gives.

With a ReadCSV that decodes first, the UTF-16LE table becomes the UTF-8 text of the two records, the split sees only real separators, and the name field equals the bytes C4 AF C4 8D C4 8A F0 9F 98 80. With the steps reversed, the cut falls inside the first '/' and the record comparison fails straight away. That is the difference that the present UTF-8 table cannot show.

Two comments need correcting. The one beside the UTF-8 table should say only what that table proves and refer to the new suite for the order. The comment at the top says that the last two tests run ReadCSV as a whole, which stops being accurate once a third kind of ReadCSV test exists, so it should speak of the ReadCsv tests and mention the encodings. The tables go in through UseTables, which takes std::string, so their zero bytes should pass through intact, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks the steps that turn a table file into values: bytes are decoded to UTF-8, cut into
  * records at line breaks and into fields at '/', and a field is then parsed as a number, a boolean
  * or a '|' list. The parsers answer nullopt for text they refuse, while ReadCSV throws
- * ResourceError for a path it refuses or cannot find. The last two tests run ReadCSV as a whole,
- * on tables given as literals and on fixture files.
+ * ResourceError for a path it refuses or cannot find. The ReadCsv tests run ReadCSV as a whole,
+ * on tables given as literals, on one table in each encoding and on fixture files.
  */
 #include "BackFrame/Common/CmnFuncForBack.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 using Velmont::CsvRecord;
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a u"" (UTF-16) or U"" (UTF-32) literal in the given order. A U+FEFF at the start of
+// the text comes out as the byte order mark.
+template <typename Unit>
+std::string ToBytes(const Unit* iText, ByteOrder iOrder) {
+    std::string bytes;
+    for (; *iText != 0; ++iText) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t place = iOrder == ByteOrder::Little ? i : sizeof(Unit) - 1 - i;
+            bytes += static_cast<char>((*iText >> (8 * place)) & 0xFF);
+        }
+    }
+    return bytes;
+}
 
 struct SplitCase {
     const char* name;
@@ -60,12 +78,19 @@
     EXPECT_EQ(CmnFuncForBack::DecodeText(utf16le), utf8);
     const std::string utf16be("\xFE\xFF" "\0" "1\0/\0\xE9\x4E\x2D\xD8\x3D\xDE\x00", 14);
     EXPECT_EQ(CmnFuncForBack::DecodeText(utf16be), utf8);
+    // ToBytes writes the tables of ReadCsvEncodingTest, so it is held against these literals.
+    const auto* const units16 = u"\uFEFF1/\u00E9\u4E2D\U0001F600";
+    EXPECT_EQ(ToBytes(units16, ByteOrder::Little), utf16le);
+    EXPECT_EQ(ToBytes(units16, ByteOrder::Big), utf16be);
     // This mark begins with the same FF FE as UTF-16LE, so the four-byte mark has to be tested
     // before the two-byte one.
     const std::string utf32le("\xFF\xFE\0\0" "1\0\0\0/\0\0\0\xE9\0\0\0\x2D\x4E\0\0\x00\xF6\x01\0", 24);
     EXPECT_EQ(CmnFuncForBack::DecodeText(utf32le), utf8);
     const std::string utf32be("\0\0\xFE\xFF" "\0\0\0" "1\0\0\0/\0\0\0\xE9\0\0\x4E\x2D\0\x01\xF6\x00", 24);
     EXPECT_EQ(CmnFuncForBack::DecodeText(utf32be), utf8);
+    const auto* const units32 = U"\uFEFF1/\u00E9\u4E2D\U0001F600";
+    EXPECT_EQ(ToBytes(units32, ByteOrder::Little), utf32le);
+    EXPECT_EQ(ToBytes(units32, ByteOrder::Big), utf32be);
 }
 
 TEST(ParseIntTest, AcceptsOnlyWholeSigned32BitNumbers) {
@@ -119,8 +144,8 @@
 
 TEST(ReadCsvTest, ReadsResourcesByPathAndRefusesUnsafePaths) {
     TestSupport::ScopedDataEnv env;
-    // The byte order mark and the CR LF show that ReadCSV decodes the text before it splits it: a
-    // mark left in place would end up in the first field.
+    // A byte order mark left in place would end up in the first field. These bytes would also pass
+    // if each field were decoded after the split; ReadCsvEncodingTest rules that order out.
     env.UseTables({{"Csv/Thing", "\xEF\xBB\xBF" "1/a\r\n2/b"}});
     const auto records = CmnFuncForBack::Instance().ReadCSV("Csv/Thing");
     EXPECT_EQ(records, (std::vector<CsvRecord>{{"1", "a"}, {"2", "b"}}));
@@ -133,6 +158,52 @@
     }
 }
 
+struct EncodedTable {
+    const char* name;
+    std::string bytes;
+};
+
+class ReadCsvEncodingTest : public ::testing::TestWithParam<EncodedTable> {};
+
+TEST_P(ReadCsvEncodingTest, GivesTheSameRecordsAndValues) {
+    using V = std::vector<int32_t>;
+    TestSupport::ScopedDataEnv env;
+    env.UseTables({{"Csv/Encoded", GetParam().bytes}});
+    const auto records = CmnFuncForBack::Instance().ReadCSV("Csv/Encoded");
+    const std::string name = "\xC4\xAF\xC4\x8D\xC4\x8A\xF0\x9F\x98\x80";
+    ASSERT_EQ(records, (std::vector<CsvRecord>{{"7", name, "TRUE", "3|4|"}, {"-1", "", "false", "5"}}));
+
+    EXPECT_EQ(CmnFuncForBack::ParseInt(records[0][0]), 7);
+    EXPECT_EQ(CmnFuncForBack::ParseBool(records[0][2]), true);
+    EXPECT_EQ(CmnFuncForBack::ParseList(records[0][3]), (V{3, 4}));
+    EXPECT_EQ(CmnFuncForBack::ParseStrictList(records[0][3]), std::nullopt);
+    EXPECT_EQ(CmnFuncForBack::ParseInt(records[1][0]), -1);
+    EXPECT_EQ(CmnFuncForBack::ParseInt(records[1][1]), std::nullopt);
+    EXPECT_EQ(CmnFuncForBack::ParseList(records[1][1]), V{});
+    EXPECT_EQ(CmnFuncForBack::ParseBool(records[1][2]), false);
+    EXPECT_EQ(CmnFuncForBack::ParseStrictList(records[1][3]), (V{5}));
+}
+
+// One table in three forms. The letters U+012F, U+010D and U+010A hold the bytes of '/', CR and LF
+// in UTF-16 and UTF-32, so a split made before decoding would cut through them.
+const char* const kTable8 =
+    "7/\xC4\xAF\xC4\x8D\xC4\x8A\xF0\x9F\x98\x80/TRUE/3|4|\r\n-1//false/5\n";
+const char16_t* const kTable16 =
+    u"\uFEFF7/\u012F\u010D\u010A\U0001F600/TRUE/3|4|\r\n-1//false/5\n";
+const char32_t* const kTable32 =
+    U"\uFEFF7/\u012F\u010D\u010A\U0001F600/TRUE/3|4|\r\n-1//false/5\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReadCsvEncodingTest,
+    ::testing::Values(
+        EncodedTable{"Utf8NoMark", kTable8},
+        EncodedTable{"Utf8", std::string("\xEF\xBB\xBF") + kTable8},
+        EncodedTable{"Utf16Le", ToBytes(kTable16, ByteOrder::Little)},
+        EncodedTable{"Utf16Be", ToBytes(kTable16, ByteOrder::Big)},
+        EncodedTable{"Utf32Le", ToBytes(kTable32, ByteOrder::Little)},
+        EncodedTable{"Utf32Be", ToBytes(kTable32, ByteOrder::Big)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadCsvTest, FindsTableFilesUnderTheResourceRoot) {
     TestSupport::ScopedDataEnv env;
     env.UseResourceRoot(TestSupport::FixturePath("reader"));
